The CodeSignature tests only ever judge a system that stands still. FakeSystem fixes its package database and its single Flatpak installation when it is built, yet a real Environment is asked for both while packages and apps come and go. Let the tests cover a package installed between two checks, an installed package taking over a removed package's path, a changed program being restored, several Flatpak installations listed or no longer listed, and a system without dpkg records. Otherwise a stale or misattributed verdict in these situations could go unnoticed. Existing cases keep their expectations.

The Environment that CodeSignature::check receives holds two providers, packages and flatpakInstallations, and both are std::function members rather than plain values. That shape exists because the answers can change during the life of the program: the live database is read again when dpkg has changed its records. FakeSystem uses the same shape but never makes use of it, because its two lambdas give the same answer from the first check to the last.

The cause lies at the end of the constructor. The database is loaded into a local variable and captured by copy, so a package installed through dpkg afterwards reaches the files under the root but not the index that the provider hands out. The other lambda builds a vector with the root's var/lib/flatpak and nothing else. A test that wants a different answer has to assemble its own Environment by hand.

I want these answers to be state that a test can change. The database and the list of installations become members of FakeSystem, and both lambdas return the current member. The Flatpak lambda already captures this, so the package lambda doing the same adds no new kind of lifetime risk. FakeSystem also holds a TempFolder, whose copy constructor is deleted, so no copied fixture can carry a provider that points at another object.

One alternative is to let the package provider call PackageDatabase::load on every request. That would be shorter, but it would hide the moment at which the index changes, and the tests could no longer show what a check says while it still holds the old index. An explicit reloadDatabase keeps the two states apart. It also stays closer to the live environment, which shares one loaded database and replaces it when the records change.

Take a package late-tools that is installed after the fixture is built and records /usr/bin/late with the content "late". With the present lines, the provider keeps returning the index from construction, so the file is unsigned_ however often the test asks. With the new lines the first answer is still unsigned_, because the old index is handed out. After reloadDatabase the same path is expected to be apple, since an installed package recorded it and its content matches the recorded MD5.

The second package case uses the leftover package, which is in the state "deinstall ok config-files" and recorded /usr/bin/leftover. Its file counts as unsigned_ because the index covers installed packages only. I install a package named successor that records the same path with the content "new l". After the reload, the verdict should be apple. The content differs from the removed package's "l", so this answer cannot come from the old checksum.

I then append to that file and expect the exact invalid reason that names successor. Checking the kind alone would be weaker here, because two packages have recorded this path at some time and the user should be told about the one that is installed. The wording follows the pattern that the existing expectations use for coreutils and tampered-tools, so the test introduces no new assumption about the text.

The test that appends to ls stops once both paths are invalid. That covers only one direction of a change. Writing "the ls program" back makes the content agree with the recorded checksum again, so ls and the link my-ls should both return to apple. No reload is involved, because the package records have not changed. An implementation that remembered an earlier bad verdict for the path would fail at this point.

For Flatpak I need apps in more than one place. The constructor writes the program and the deploy file as separate long paths, and the length 12 in the deploy content only fits the name flathub. I move this into deployApp, which takes the deployment folder, the program's name and an optional remote. It appends the same five trailing bytes to any remote name, so flathub still gives the same 12 bytes, while example-beta gives 17.

The optional remote matters because the Bare app must stay without a deploy file. Its expected status has std::nullopt as the team, and the equality operator treats a missing team and an empty team as different payloads. deployApp therefore writes the file only when a remote is given, instead of writing an empty name. The deployment folders 0123abcd and feed stay as they are, so the paths in the existing table still point to the same files.

The new Flatpak case places a Viewer app under home/.local/share/flatpak. Before that folder is listed, the app is unsigned_, even though its path has the usual layout. Once it is listed, the status should be other with example-beta and org.example.Viewer. A second copy of the Editor app in that installation must name example-beta while the first copy still names flathub, so a mix-up between installations that share an app id would show.

Near the end of that test I replace the database with one loaded from an empty temporary folder. PackageDatabase::load documents that a missing database gives an empty index, so ls becomes unsigned_ while the Editor app keeps its remote. This shows that the two sources do not depend on each other. Clearing the installations afterwards should leave the Editor app unsigned_ too, because nothing is left that could vouch for it.

The case with two empty providers currently checks only ls, which is a dpkg file. I add the Editor program there, since its path looks like a Flatpak deployment and a check that recognised apps by their path alone would still report other. For this I keep the program's URL in the fixture instead of spelling out the long path again. I do not try an Environment with just one provider empty, because how each missing function is handled probably depends on the order of the lookups.

Some comments have to follow. The fixture's description speaks of a Flatpak installation with one app, although the constructor writes Editor and Bare, so it should say two. The remark that the database is loaded once and handed out as one copy on every request stops being true and gives way to a description of the members. I also include memory and optional directly, because the fixture now names std::shared_ptr and std::optional itself.

@@ -4,13 +4,16 @@
  * matches its checksum, gets SignatureStatus::apple(). A changed file gets invalid, with the
  * package named. A file in a Flatpak app's files folder gets other, with the app id. Anything else
  * gets unsigned_. FakeSystem builds such a root in a temporary folder so that each of these cases
- * can be set up.
+ * can be set up. A test may also change it between two checks, by installing packages and by listing
+ * other Flatpak installations, as happens on a system in use.
  */
 #include "OrvoCore/Scan/CodeSignature.hpp"
 #include "Support/FakeDpkg.hpp"
 #include "Support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvo;
@@ -29,10 +32,14 @@
 namespace {
 
 // A fake system: /bin links to usr/bin as on a merged-/usr system, a few
-// packages, and a Flatpak installation with one app.
+// packages, and a Flatpak installation with two apps.
 struct FakeSystem {
     test::TempFolder root;
     test::FakeDpkg dpkg{root};
+    // What the environment's two providers answer; a test may change either between two checks.
+    std::shared_ptr<const platform::PackageDatabase> database;
+    std::vector<URL> installations{root / "var/lib/flatpak"};
+    URL editor; // the program of the Editor app
     CodeSignature::Environment environment;
 
     FakeSystem() {
@@ -52,21 +59,30 @@
         // count as unsigned.
         dpkg.install({.name = "leftover", .state = "deinstall ok config-files", .files = {{"/usr/bin/leftover", "l"}}});
 
-        root.write("var/lib/flatpak/app/org.example.Editor/x86_64/stable/0123abcd/files/bin/editor", "editor");
         // Only the Editor app gets a deploy file; the Bare app has none, and the cases expect a
         // team for Editor and std::nullopt for Bare.
-        root.write("var/lib/flatpak/app/org.example.Editor/x86_64/stable/0123abcd/deploy",
-                   std::string("flathub\0\0\0\x12\x34", 12));
-        root.write("var/lib/flatpak/app/org.example.Bare/x86_64/stable/feed/files/bin/bare", "bare");
-
-        // The database is loaded once and handed out as this copy on every request, and the only
-        // Flatpak installation listed is the root's var/lib/flatpak.
-        auto database = platform::PackageDatabase::load(root.path());
+        editor = deployApp("var/lib/flatpak/app/org.example.Editor/x86_64/stable/0123abcd", "editor", "flathub");
+        deployApp("var/lib/flatpak/app/org.example.Bare/x86_64/stable/feed", "bare", std::nullopt);
+
+        // Both providers read the members on every request, so the next check sees what a test
+        // changed there.
+        reloadDatabase();
         environment = CodeSignature::Environment{
             root.path(),
-            [database] { return database; },
-            [this] { return std::vector<URL>{root / "var/lib/flatpak"}; },
+            [this] { return database; },
+            [this] { return installations; },
         };
+    }
+
+    // Reads the package records anew. Until then the environment hands out the database read
+    // before, whatever was installed since.
+    void reloadDatabase() { database = platform::PackageDatabase::load(root.path()); }
+
+    // Writes an app's program into the folder `deployment` under the root, and a deploy file that
+    // begins with the remote's name if there is a remote. Returns the program.
+    URL deployApp(const URL& deployment, const std::string& program, const std::optional<std::string>& remote) const {
+        if (remote) root.write(deployment / "deploy", *remote + std::string("\0\0\0\x12\x34", 5));
+        return root.write(deployment / "files/bin" / program, program);
     }
 };
 
@@ -112,6 +128,53 @@
     }
 }
 
+TEST(CodeSignature, APackageInstalledBetweenTwoChecksVouchesOnceTheDatabaseIsReadAgain) {
+    FakeSystem system;
+    auto late = system.root / "usr/bin/late";
+    system.dpkg.install({.name = "late-tools", .files = {{"/usr/bin/late", "late"}}});
+    // The file is in place, but the database handed out is the one read before the install.
+    EXPECT_EQ(CodeSignature::check(late, false, system.environment), SignatureStatus::unsigned_());
+    system.reloadDatabase();
+    EXPECT_EQ(CodeSignature::check(late, false, system.environment), SignatureStatus::apple());
+
+    // An installed package takes over the path of the removed one, and a change names the new owner.
+    auto leftover = system.root / "usr/bin/leftover";
+    EXPECT_EQ(CodeSignature::check(leftover, false, system.environment), SignatureStatus::unsigned_());
+    system.dpkg.install({.name = "successor", .files = {{"/usr/bin/leftover", "new l"}}});
+    system.reloadDatabase();
+    EXPECT_EQ(CodeSignature::check(leftover, false, system.environment), SignatureStatus::apple());
+    { std::ofstream(leftover, std::ios::app) << "appended"; }
+    EXPECT_EQ(CodeSignature::check(leftover, false, system.environment),
+              SignatureStatus::invalid("changed since the package “successor” installed it"));
+}
+
+TEST(CodeSignature, AFlatpakAppIsVouchedForOnlyWhileItsInstallationIsListed) {
+    FakeSystem system;
+    const std::string home = "home/.local/share/flatpak";
+    auto viewer = system.deployApp(home + "/app/org.example.Viewer/x86_64/stable/beef", "viewer", "example-beta");
+    auto homeEditor = system.deployApp(home + "/app/org.example.Editor/x86_64/stable/cafe", "editor", "example-beta");
+    EXPECT_EQ(CodeSignature::check(viewer, false, system.environment), SignatureStatus::unsigned_());
+
+    system.installations.push_back(system.root / home);
+    EXPECT_EQ(CodeSignature::check(viewer, false, system.environment),
+              SignatureStatus::other("example-beta", "org.example.Viewer"));
+    // Both installations hold the Editor app, and each copy names the remote it came from.
+    EXPECT_EQ(CodeSignature::check(homeEditor, false, system.environment),
+              SignatureStatus::other("example-beta", "org.example.Editor"));
+    EXPECT_EQ(CodeSignature::check(system.editor, false, system.environment),
+              SignatureStatus::other("flathub", "org.example.Editor"));
+
+    // Without any dpkg records the programs lose their owner, but the apps keep theirs.
+    test::TempFolder withoutDpkg;
+    system.database = platform::PackageDatabase::load(withoutDpkg.path());
+    EXPECT_EQ(CodeSignature::check(system.root / "usr/bin/ls", false, system.environment), SignatureStatus::unsigned_());
+    EXPECT_EQ(CodeSignature::check(system.editor, false, system.environment),
+              SignatureStatus::other("flathub", "org.example.Editor"));
+
+    system.installations.clear();
+    EXPECT_EQ(CodeSignature::check(system.editor, false, system.environment), SignatureStatus::unsigned_());
+}
+
 TEST(CodeSignature, AChangeIsSeenAtOnceAndAProgramReachedThroughALinkIsJudgedByItsTarget) {
     FakeSystem system;
     auto ls = system.root / "usr/bin/ls";
@@ -124,6 +187,11 @@
     // Through the link my-ls, the changed target is judged, and it is invalid too.
     EXPECT_EQ(CodeSignature::check(system.root / "my-ls", false, system.environment).kind,
               SignatureStatus::Case::invalid);
+
+    // With the shipped content back in place, both paths are vouched for again.
+    system.root.write("usr/bin/ls", "the ls program");
+    EXPECT_EQ(CodeSignature::check(ls, false, system.environment), SignatureStatus::apple());
+    EXPECT_EQ(CodeSignature::check(system.root / "my-ls", false, system.environment), SignatureStatus::apple());
 }
 
 TEST(CodeSignature, APlaceOutsideTheRootOrWithoutADatabaseIsUnsigned) {
@@ -137,6 +205,8 @@
     // With no database provider and no Flatpak folders, check answers unsigned_ and does not fail.
     CodeSignature::Environment nothing{system.root.path(), {}, {}};
     EXPECT_EQ(CodeSignature::check(system.root / "usr/bin/ls", false, nothing), SignatureStatus::unsigned_());
+    // A path that looks like a Flatpak app's is not enough when no installation is listed.
+    EXPECT_EQ(CodeSignature::check(system.editor, false, nothing), SignatureStatus::unsigned_());
 }
 
 TEST(CodeSignature, EqualityComparesOnlyThePayloadOfTheCase) {
